The filter rows on the SLA board test barely show that choosing a circle or an SSA narrows the outage list, because each expected result could also come from a coarser filter. Add cases where the circle or SSA really changes the result, and check the SSA list for GUJARAT too, so that a dropped condition is caught.

The data rows of this test pair a list of choices with the outages expected in the grid. The row "status and circle" chooses RESOLVED and RAJASTHAN and expects "r". The fixture probably holds only that one resolved outage, so a board that ignored the circle would pass as well. The row "status, circle and SSA" chooses OPEN, RAJASTHAN and KOTA and expects "o". The status alone gives "s o", so something removes "s" there, but the circle could do that without the SSA having any effect.

I want rows whose result differs from what the coarser filter gives. OPEN with GUJARAT must give "s", while OPEN alone gives "s o". RESOLVED with GUJARAT must give an empty grid, while RESOLVED with RAJASTHAN gives "r". RESOLVED with RAJASTHAN and AJMER must also be empty, which shows that the SSA removes the outage the circle alone lets through. The counter needs no extra work, because the test already compares it with the number of expected outages, so the two empty cases also expect "OPEN FAULT: 0".

The GUJARAT rows cannot simply be appended. When the last choice is a circle, the test compares Combo6 with KOTA and AJMER whichever circle was chosen, so OPEN with GUJARAT would fail against the wrong list. The expected SSAs have to depend on the circle: KOTA and AJMER for RAJASTHAN, SURAT for GUJARAT, which is how the fault fixture fills the ssa table. The row that ends with AJMER skips this check, since its last choice is Combo6.

A further data column for the SSA list would also work, but it would touch every existing row and leave a meaningless value in those that do not end with a circle. A small lookup beside the comparison keeps the rows as they are. The comment there speaks of a single row and of RAJASTHAN alone, so it has to be reworded as well.

@@ -155,6 +155,11 @@
         QTest::newRow("status CLOSED") << QStringList{"Combo3=CLOSED"} << "c";
         QTest::newRow("status and circle") << QStringList{"Combo3=RESOLVED", "Combo4=RAJASTHAN"} << "r";
         QTest::newRow("status, circle and SSA") << QStringList{"Combo3=OPEN", "Combo4=RAJASTHAN", "Combo6=KOTA"} << "o";
+        // In these rows the last choice takes away outages that the choices before it still list,
+        // so a circle or an SSA that is ignored shows up.
+        QTest::newRow("circle narrows the status") << QStringList{"Combo3=OPEN", "Combo4=GUJARAT"} << "s";
+        QTest::newRow("circle without the status") << QStringList{"Combo3=RESOLVED", "Combo4=GUJARAT"} << "";
+        QTest::newRow("SSA without the status") << QStringList{"Combo3=RESOLVED", "Combo4=RAJASTHAN", "Combo6=AJMER"} << "";
         // A circle alone, with no status chosen, lists nothing and counts 0.
         QTest::newRow("circle before any status") << QStringList{"Combo4=RAJASTHAN"} << "";
     }
@@ -171,10 +176,14 @@
             numbers << QString::number(byName.value(n));
         QCOMPARE(b.gridColumn(0), numbers);
         QCOMPARE(b.shown("Label1"), QStringLiteral("OPEN FAULT: ") + QString::number(numbers.size()));
-        // Only the row whose last choice is a circle checks the SSA list. For Rajasthan that list
-        // holds KOTA then AJMER.
-        if (choices.last().startsWith("Combo4"))
-            QCOMPARE(b.entries("Combo6"), QStringList({"KOTA", "AJMER"}));
+        // Only the rows whose last choice is a circle check the SSA list. It holds the SSAs of
+        // that circle, in the order the fixture inserts them.
+        const QString last = choices.last();
+        if (last.startsWith("Combo4")) {
+            const QHash<QString, QStringList> ssas = {{"RAJASTHAN", QStringList{"KOTA", "AJMER"}},
+                                                      {"GUJARAT", QStringList{"SURAT"}}};
+            QCOMPARE(b.entries("Combo6"), ssas.value(last.section(u'=', 1)));
+        }
         QVERIFY(b.t.messages.shown().isEmpty());
     }
 
